The opener tests spend much of their running time asleep after the thing they wait for has already happened. Both waits, for the opener's record and for the sign-on page's removal, should end promptly, still giving up after about five seconds.

Recorded() looks for the file "opened" and, when it is missing, sleeps 10 ms before looking again, up to 500 times. The sign-on test waits for the page's folder to disappear with the same loop, only with the condition reversed. The work being waited for is small: the stand-in is a short shell script, so its record probably appears within a few milliseconds. The 10 ms step then dominates the wait, and every test that reads a record pays for it.

A pause of 1 ms removes most of that loss. Suppose the record appears 4 ms after the first look. Today the second look comes at about 10 ms, so roughly 6 ms are wasted; with the shorter pause the file is seen at about 4 or 5 ms. If the page's folder goes at 303 ms, the present loop notices at about 310 ms and the new one at about 304 ms. I considered a pause that doubles up to 10 ms, but its looks would fall at about 1, 3, 7 and 15 ms, so a record ready at 8 ms would be seen later than it is now. The extra fs::exists calls are cheap by comparison.

Counting rounds no longer suits such a short pause, because each sleep can overrun and the error adds up over thousands of rounds. I therefore bound the wait with a steady_clock deadline of five seconds, which keeps the present limit. Since both loops need the same deadline, they share one helper in the fixture that takes the condition as a callable.

Looking more often must not expose a half-written record. The comment in Recorded() says that the opener is a separate process, and the script should still rename a finished file into place, so existence remains a sufficient signal. The helper returns nothing: after a timeout Recorded() still reads an empty string from the missing file, and EXPECT_FALSE still checks the folder itself. The existing assertions pin down both outcomes, and a timing assertion would only be fragile on a loaded machine.

@@ -47,14 +47,22 @@
         fs::remove_all(m_folder);
     }
 
+    // Returns once done() holds, or after about five seconds. The pause is short because the opener
+    // needs only a few milliseconds; the clock sets the limit, as short sleeps overrun.
+    template <typename Done>
+    static void WaitUntil(Done done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     // What the stand-in recorded; empty when it was not started within a few seconds.
     std::string Recorded()
     {
-        // The opener is a process of its own, so its record may appear after the call returns. 500
-        // rounds of 10 ms make the wait about five seconds at most.
+        // The opener is a process of its own, so its record may appear after the call returns.
         const fs::path out = m_folder / "opened";
-        for (int i = 0; i < 500 && !fs::exists(out); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitUntil([&] { return fs::exists(out); });
         std::ifstream file(out);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
@@ -105,8 +113,7 @@
     for (const char* part : parts)
         EXPECT_NE(html.find(part), std::string::npos) << part << "\n" << html;
     // Gone a while after the opener has ended.
-    for (int i = 0; i < 500 && fs::exists(page.parent_path()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return !fs::exists(page.parent_path()); });
     EXPECT_FALSE(fs::exists(page.parent_path()));
 }
 
